Applying the appearance settings to new projects and applying them to the current project each spell out the same sequence: keep the old properties, reset, copy the new values, reload the background pictures. The order matters, and a correction made for one target can easily miss the other. Have that sequence exist once for both targets, with the behaviour of both unchanged.

ApplyToNewProjects and ApplyToCurrentProject differ in what they do around the write, but the write itself is the same. Each takes a full copy of the target's properties, calls SetDefaults and then Copy with m_properties, and passes the overwritten properties and the old copy to AppearancePageReloadBackgrounds. The order is fragile. If the old copy were taken after the overwrite, it would hold the new values, and the reload could not tell which picture had changed. If the reload ran before Copy, it would work on the previous file names and styles. At present this rule is explained at length only in ApplyToNewProjects, while the project version just notes that the copy is needed twice.

I put the whole sequence into one function beside the other helpers in the anonymous namespace. It takes the target and the working copy, and both Apply functions call it. A private member function would need a declaration in the class, and nothing in the sequence needs the page beyond m_properties, which can be passed in. I leave AppearancePageReloadBackgrounds as it is, because deciding about pictures is a separate job from replacing the values. The comments about ordering move to the new function, where they hold for both targets.

The two callers differ in one respect: the project path still needs the old properties afterwards, to decide whether the cards need a new layout. The helper therefore returns them by value. Returning a reference to the target would not work, since by then the target holds the new values. The path for new projects has no further use for the old properties and ignores the result. In the worst case this costs it one more copy of the properties object, which the compiler can normally elide, and this code runs only when changed settings are accepted.

Take a project whose background file is paper.png and a working copy that names linen.png. Under the present lines, old holds paper.png, properties holds linen.png after Copy, and the reload receives both. With the helper, its local old and target hold the same two names when the reload is called. For a card width going from 200 to 240, old holds 200 and properties holds 240 when the layout decision is reached, both now and afterwards, so the project still enters the layout block. Modify(true) stays ahead of the write, and the loop over the main windows still starts only after the defaults are complete.

A test should pin down both targets: after accepting a changed width, the target equals the working copy, and a project gets its new layout. It is also worth checking for each target that a changed background file name brings in the new picture, because that depends on the old copy being taken first. The helper assumes that the target and the working copy are different objects, as SetDefaults would otherwise wipe the source. That holds for both calls, since m_properties belongs to the page, while the targets belong to the settings and the document.

@@ -101,6 +101,23 @@
     qmLoadChosenBackgroundPicture(properties.m_cardBackgroundFilename, properties.m_cardBackgroundStyle,
                                   properties.m_cardBackgroundImage, properties.m_cardBackgroundBitmap,
                                   old.m_cardBackgroundFilename, old.m_cardBackgroundStyle);
+}
+
+// Replaces the properties of a target, the defaults or a project, with the working copy and brings
+// its background pictures up to date. Returns the properties as they were before, for a caller that
+// has to know what changed. The two arguments must be different objects.
+qmPlotweaveVisualProperties AppearancePageStoreProperties(qmPlotweaveVisualProperties& target,
+                                                          const qmPlotweaveVisualProperties& working)
+{
+    // A full copy taken before the overwrite. The target shows the new values afterwards, and the
+    // reload could not tell which picture had changed.
+    qmPlotweaveVisualProperties old(target);
+    target.SetDefaults();
+    target.Copy(working);
+    // Comes after the copy, because it works on the new file names and styles and puts the bitmaps
+    // into the target itself.
+    AppearancePageReloadBackgrounds(target, old);
+    return old;
 }
 
 // Fonts, repaint and background colours of one main window's outliner.
@@ -446,15 +463,7 @@
 // TransferDataFromWindow makes sure.
 void qmPlotweaveAppearanceSettingsPage::ApplyToNewProjects()
 {
-    qmPlotweaveVisualProperties& defaults = qmPreferencesSettings()->GetPlotweaveVisualProperties();
-    // A full copy taken before the overwrite. The reference above would show the new values
-    // afterwards, and the reload could not tell which picture had changed.
-    const qmPlotweaveVisualProperties old(defaults);
-    defaults.SetDefaults();
-    defaults.Copy(m_properties);
-    // Comes after the copy, because it works on the new file names and styles and puts the bitmaps
-    // into the defaults themselves.
-    AppearancePageReloadBackgrounds(defaults, old);
+    AppearancePageStoreProperties(qmPreferencesSettings()->GetPlotweaveVisualProperties(), m_properties);
     // The open projects keep their own properties here; only the defaults were written. Their card
     // styles are still dropped and each main window is refreshed, so that anything drawn from the
     // defaults is brought up to date.
@@ -473,12 +482,8 @@
 {
     document->Modify(true);
     qmPlotweaveVisualProperties& properties = document->GetVisualProperties();
-    // Needed twice below: for deciding whether a picture has to be loaded again and whether the
-    // cards need a new layout.
-    const qmPlotweaveVisualProperties old(properties);
-    properties.SetDefaults();
-    properties.Copy(m_properties);
-    AppearancePageReloadBackgrounds(properties, old);
+    // The old values are needed below for deciding whether the cards need a new layout.
+    const qmPlotweaveVisualProperties old = AppearancePageStoreProperties(properties, m_properties);
 
     // Only the order policy and the card size lead to a new layout. A width changed from 200 to
     // 240 enters this block, whereas a new font or colour skips it and needs just the restyling
